web_constants can only write its script. Nothing tells whether a copy that already exists, such as one inside a packaged page, still agrees with the game's headers, and running the tool over it replaces the evidence.

Please add `web_constants --check OUT_FILE`. It should leave the file alone, exit with 0 when the content is what the tool would write, and otherwise exit with 1. For a differing file, standard error should give the first differing line's number and both versions of that line. `--check` without a file should be a usage error, and the usage text should mention the option. Plain writing stays as it is.

The tool has one mode today. `main` requires `argc` to be exactly 2, opens `argv[1]` with `std::ios::trunc` and puts the result of `Script()` into it. That suits a build step, but it cannot answer the question of whether an existing script still matches the headers. The page's JavaScript takes the picture's size, key numbers and input encoding from that script, while the game has the same values compiled in, so a stale copy means the two sides probably misread each other without any message.

Running the tool again is no substitute for a check. It truncates the file first, returns 0 whether or not the old content was right, and leaves nothing to compare. Someone could write to a second path and run a comparison program, but that needs a scratch file and another tool on every platform. The program already has the expected text in `Script()`, so it is the natural place for the comparison.

I compare the whole text rather than parse the JavaScript for its values. A parser would need to understand the layout that `Script()` produces and would have to be kept in step with it. Whole-text comparison covers every value and comment that `Script()` emits, including ones that join it later. The price is that a changed comment also counts as a difference. I accept that, because the option promises that the file is what the tool would write, and a run of the tool cures it.

A bare failure status would leave the reader to find the difference, so `Check` reports where it is. `std::mismatch` with both end iterators gives the length of the common start, and it is safe when one text is shorter than the other. Counting the line breaks in that common start gives the line number, and because the start is common, the same offset is valid in both strings. `LineAt` then cuts out the line around that offset, once from the file's text and once from the expected text.

Take a file that is right except that its folder line reads `  dataFolder: '/files',`. `kWebDataFolder` is `/data`, so `Script()` gives `  dataFolder: '/data',`. Today `web_constants --check constants.js` has `argc` equal to 3, prints the usage line and returns 2, while `web_constants constants.js` silently overwrites the file and returns 0. With the option, the first command returns 1 and prints the line number followed by those two lines, and the file keeps `'/files'`. Once the file is rewritten, the same command prints nothing and returns 0.

The ends of the text need care in `LineAt`. For an empty file the offset is 0, and `rfind` must not be asked to start at `at - 1`, so that case is handled separately; the report then names line 1 with an empty held line. If a file stops just after the folder line's break, the offset equals the file's size, the held line comes out empty and the expected one is `});`. If only the final line break is missing, both printed lines read `});`. That looks odd, but the status and the line number are still right, and I do not think it deserves its own message.

A file that cannot be opened gets a separate "cannot read" message and also status 1. Status 2 stays reserved for wrong arguments, so a build script that only looks for zero treats a missing file as a failure. I open the file for reading in text mode because the writer uses text mode as well. On a platform that translates line endings, the two translations therefore cancel out, and a freshly written file passes its own check.

The argument test needs one deliberate decision. If I only accepted `--check` when `argc` is 3, then `web_constants --check` with the file forgotten would still have `argc` equal to 2, create a file called `--check` and return 0, which a script would take for a passed check. So the first argument decides the mode, and the mode decides whether 3 or 2 is the right `argc`. The one cost is that a file of exactly that name has to be given as `./--check`. Any other single argument goes through the same writing code as before.

A test should write a script, check it and expect 0 with no output. It should then alter one value and expect 1, the right line number, both versions of the line and an untouched file. Beyond that I would pin an empty file, a truncated file and a missing file at status 1, and `--check` alone at status 2 with no file of that name created.

@@ -3,7 +3,12 @@
 // folder) into a script the page loads before its own, straight from the game's headers,
 // so that no copy of them is kept by hand.
 //
-// usage: web_constants OUT_FILE
+// With --check it writes nothing and compares OUT_FILE with what it would write: the exit
+// status is 0 when they are the same; otherwise it is 1, and standard error says why.
+//
+// usage: web_constants [--check] OUT_FILE
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,13 @@
     out += c;
   }
   return out + "'";
+}
+
+// The line of `text` around offset `at` (at most the text's size), without its line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 std::string Script() {
@@ -62,13 +74,40 @@
   return js.str();
 }
 
+// Compares the file with the script and says on standard error where they first differ.
+// Returns the program's exit status.
+int Check(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "web_constants: cannot read %s\n", path);
+    return 1;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  const std::string found = held.str();
+  const std::string wanted = Script();
+  if (found == wanted) return 0;
+
+  // Up to `same` the two texts are equal, so its offset and line number hold for both.
+  const auto same =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(same - found.begin());
+  const auto line = 1 + std::count(found.begin(), same, '\n');
+  std::fprintf(stderr, "web_constants: %s differs from the headers at line %td\n", path, line);
+  std::fprintf(stderr, "  the file has:     %s\n", LineAt(found, at).c_str());
+  std::fprintf(stderr, "  the headers give: %s\n", LineAt(wanted, at).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_constants OUT_FILE\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: web_constants [--check] OUT_FILE\n");
     return 2;
   }
+  if (check) return Check(argv[2]);
   std::ofstream out(argv[1], std::ios::trunc);
   out << Script();
   out.close();
